When an input breaks several rules, `QelCommand::Parse` names only the first problem. Someone who forgets two required options and mistypes a third value has to run the program three times to learn that. Parse should check all given options and then reject the input with one `XInvalidTestInputError` that lists the problems one per line, in declaration order. An input with one problem keeps its present message, and two options that exclude each other count as one problem. Validators therefore also run when another rule has already failed. If a validator throws any other exception, checking may still stop there.

`Parse` ends with a loop that calls `CheckGivenOption` for each declared option, and `CheckGivenOption` throws an `XInvalidTestInputError` as soon as a rule fails. Nothing catches that exception in the loop, so the first faulty option ends the checking. Within one option the same thing happens: a missing dependency hides a violated exclusion, and both hide a value that the validator would reject.

This matters because several problems at once are a normal case here. An adapter returns a required option that was not given with an empty text, precisely so that the command can report it. A user who leaves out three required options therefore produces three entries with empty text, and the present loop reports one of them per run.

A concrete input shows the difference. Suppose `a`, `b` and `c` are declared in that order, `a` is stored with an empty text, `b` is stored as "5" and depends on `c`, and `c` is absent and is not a Boolean switch. Today the error reads "Expected option(-a) is not provided." and says nothing about `b`. With the change the same input gives that line, followed by "Dependency option(-c) for option(-b) is not provided." on a second line.

The constraint that shapes the solution is that `CheckGivenOption` is declared in the class header as a const member function returning void, and the header stays as it is. It cannot return a list or take an extra parameter, so the exception remains its only way to report. I therefore let it gather the problems of one option and throw them as one error, and `Parse` gathers those errors across the options.

Both levels need the same behaviour, so I put it into a small class in the anonymous namespace, `InputProblems`. `Add` stores a message, `Collect` runs a check and stores the message of any `XInvalidTestInputError`, and `ThrowIfAny` throws the stored messages joined by line feeds. Plain line feeds suit the two levels well, because joining already joined texts gives the same result as joining all messages once. A heading with a count or a bullet per message would look tidier, but it would appear twice with this nesting, and it would change the text of the single-problem case.

Keeping the single-problem text is important to me. If exactly one message was collected, `ThrowIfAny` throws that message unchanged, so an input with one fault is reported as it is now. I store the messages in a vector and test whether the vector is empty, not whether the joined text is. A validator could throw an `XInvalidTestInputError` with an empty message, and that input must still be rejected.

Mutual exclusion needs extra care. The check runs for each given option, so if `a` and `b` each list the other as exclusive and both are given, simple collecting would report the same conflict from both sides. Today such an input gives only "Unexpected option(-b) with option(-a) is provided." when `a` is declared first, and it should keep giving exactly that line.

`IsReportedByEarlierOption` handles this by walking the declared options up to the one being checked. If the excluded flag belongs to an earlier option and that option also lists the current flag as exclusive, the conflict is already in the list and is skipped. This is safe because the call happens only after `isGiven(excluded)` holds, so the earlier option had a non-empty value that was not defaulted, and its own check reached the exclusion loop. If only the later option declares the exclusion, the earlier one has reported nothing, and the later one reports it. An option that excludes itself meets itself first in the walk and is still reported.

An empty value is the one problem that should still end the check of its own option. There is no text to validate, and complaining about the dependencies of an option that counts as missing would only add noise. So that branch keeps its direct throw, and the loop in `Parse` collects it. Another option that depends on the empty one still gets its own dependency line. The two lines overlap a little, but both are true, and the second tells the user which other option is affected.

The validator now also runs when a dependency or exclusion of its option has failed, and when another option has failed before it. That is a visible change for a validator with side effects or a slow check, but it is needed if a bad value is to appear next to the other problems. A validator receives only the option's text, so a failed cross-option rule does not take away anything it is passed. It still runs last within its option, and only when one is set.

A validator is meant to return false or throw `XInvalidTestInputError`, but nothing stops it from throwing something else. If that happened after an earlier option had failed, letting it escape would replace the input error that the user gets today. `Collect` therefore has a second handler that first throws the problems collected so far and rethrows the foreign exception only if there are none. Because `CheckGivenOption` and `Parse` both go through `Collect`, this holds within an option and across options.

I considered collecting only the missing options and leaving the other rules as they are. That would be a smaller change, but it would leave the user with a mixed picture: some problems arrive together and others still one per run. I also considered comparing finished messages to remove duplicates. That would not help with exclusions, because the two sides of one conflict produce different texts with the flags swapped.

The code before the loop keeps its role. The short-circuit return still comes before any checking, so nothing is collected for such an input. The set of defaulted flags is computed as before and passed on unchanged, so a switch that is off only by default still neither satisfies a dependency nor violates an exclusion. When no problem is found, `ThrowIfAny` returns and `Parse` completes normally.

Tests should pin down the exact text for two missing options, for a missing dependency together with a rejected value in the same option, and for a conflict declared on both sides, which must give one line. A conflict declared only by the later option must still be reported. It is also worth testing a validator that throws its own `XInvalidTestInputError` after another option failed, since both messages must appear in declaration order, and a validator that throws a different exception type, both alone and after an earlier problem.

@@ -3,7 +3,8 @@
  * then the options against each other. Parse has an adapter from the factory turn the arguments
  * into raw texts per short flag; if a short-circuit flag is among them, only that entry is kept
  * and nothing else is checked, otherwise absent Boolean switches are set to false and every given
- * option is checked for emptiness, dependencies, exclusions and its validator. The TryGet
+ * option is checked for emptiness, dependencies, exclusions and its validator. The problems found
+ * in the given options are reported together in one error, one per line. The TryGet
  * overloads convert the stored text on request and need Parse to have stored at least one value.
  * GetHelpMessage renders the declaration.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "QelLibrary/IoHandler/XInvalidTestInputError.h"
 #include "QelLibrary/QelDomain/XBrokenInvariantsError.h"
@@ -28,6 +30,54 @@
 {
     return std::string(1, shortFlag);
 }
+
+// Collects the problems found in one input, so that a single error can report them together.
+class InputProblems
+{
+public:
+    void Add(const std::string& message)
+    {
+        m_messages.push_back(message);
+    }
+
+    // Runs a check and keeps the message of the input error it throws, so that later checks still run.
+    // Any other exception ends the checking; problems found before it take precedence over it.
+    template <typename Check>
+    void Collect(const Check& check)
+    {
+        try
+        {
+            check();
+        }
+        catch (const XInvalidTestInputError& error)
+        {
+            Add(error.what());
+        }
+        catch (...)
+        {
+            ThrowIfAny();
+            throw;
+        }
+    }
+
+    // Joins the messages with line feeds in the order they were found; a single message stays as it is.
+    void ThrowIfAny() const
+    {
+        if (m_messages.empty())
+        {
+            return;
+        }
+        std::string text = m_messages.front();
+        for (auto message = std::next(m_messages.begin()); message != m_messages.end(); ++message)
+        {
+            text += "\n" + *message;
+        }
+        throw XInvalidTestInputError(text);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 // The default covers OptionalCliOptionalJson and Unknown alike.
 const char* RequirementText(OptionRequirementEnum requirement)
@@ -105,6 +155,25 @@
     return block + "\n";
 }
 
+// Two given options that exclude each other are one problem, reported by the option declared first. Returns
+// true when `excluded` is declared before `option` and excludes it in turn.
+bool IsReportedByEarlierOption(const CommandOptionList& options, const IQelCommandOption& option,
+                               char excluded)
+{
+    for (const auto& candidate : options)
+    {
+        if (candidate.get() == &option)
+        {
+            return false;
+        }
+        if (candidate->GetShortFlag() == excluded)
+        {
+            return candidate->GetMutuallyExclusiveFlags().count(option.GetShortFlag()) != 0;
+        }
+    }
+    return false;
+}
+
 // Reports a failed number reading with the getter's messages; the conversion's name ends each message.
 void ThrowOnFailedConversion(NumberConversionStatus status, const std::string& noNumberMessage,
                              char shortFlag, const char* conversion)
@@ -218,10 +287,13 @@
     // Boolean defaults are added only when there is more than one argument; with argc of 1 or
     // less, absent switches stay absent and TryGet returns false for them.
     const auto defaultedFlags = argc > 1 ? AddBooleanDefaults() : std::set<char>{};
+    // One faulty option does not hide the next: the input is rejected only after the loop.
+    InputProblems problems;
     for (const auto& option : m_commandOptions)
     {
-        CheckGivenOption(*option, defaultedFlags);
-    }
+        problems.Collect([&] { CheckGivenOption(*option, defaultedFlags); });
+    }
+    problems.ThrowIfAny();
 }
 
 bool QelCommand::ApplyShortCircuit()
@@ -269,7 +341,7 @@
     {
         return;
     }
-    // A flag present with an empty value counts as missing.
+    // A flag present with an empty value counts as missing, which leaves nothing else to check for it.
     if (value->empty())
     {
         throw XInvalidTestInputError("Expected option(-" + Flag(flag) + ") is not provided.");
@@ -281,30 +353,39 @@
         const std::string* otherValue = FindValue(other);
         return otherValue != nullptr && !otherValue->empty() && defaultedFlags.count(other) == 0;
     };
+    InputProblems problems;
     for (const char dependency : option.GetFlagDependencies())
     {
         if (!isGiven(dependency))
         {
-            throw XInvalidTestInputError("Dependency option(-" + Flag(dependency) + ") for option(-" +
-                                         Flag(flag) + ") is not provided.");
+            problems.Add("Dependency option(-" + Flag(dependency) + ") for option(-" + Flag(flag) +
+                         ") is not provided.");
         }
     }
     for (const char excluded : option.GetMutuallyExclusiveFlags())
     {
-        if (isGiven(excluded))
-        {
-            throw XInvalidTestInputError("Unexpected option(-" + Flag(excluded) + ") with option(-" +
-                                         Flag(flag) + ") is provided.");
+        if (isGiven(excluded) && !IsReportedByEarlierOption(m_commandOptions, option, excluded))
+        {
+            problems.Add("Unexpected option(-" + Flag(excluded) + ") with option(-" + Flag(flag) +
+                         ") is provided.");
         }
     }
     const auto validator = option.GetValidator();
-    // The validator runs last and only when one is set; it may also throw its own error instead of
-    // returning false.
-    if (validator && !validator(*value))
-    {
-        throw XInvalidTestInputError("Incorrect input provided for option: -" + Flag(flag) +
-                                     ". Input validation failed for value: " + *value);
-    }
+    // The validator runs last and only when one is set, even if a rule above is broken; it may also
+    // throw its own error instead of returning false.
+    if (validator)
+    {
+        problems.Collect(
+            [&]
+            {
+                if (!validator(*value))
+                {
+                    problems.Add("Incorrect input provided for option: -" + Flag(flag) +
+                                 ". Input validation failed for value: " + *value);
+                }
+            });
+    }
+    problems.ThrowIfAny();
 }
 
 const std::string* QelCommand::FindParsedValue(char shortFlag) const
